The signatures dialog tests spell out the same mechanics again and again. Adding a signature means setting the type/creator, extension and description boxes one by one and then clicking the add button. One such sequence sets a single box and relies on the other two being empty. The "type/creator|extension|description" form is also assembled separately for the list rows and for the boxes. We want each test to state in one line what is typed and added, and that form to be defined once, so the scenarios read clearly. Every existing check must stay exactly as strict.

The tests work the dialog through its public widgets, which is right, but they repeat the widget handling inside the scenarios. In the adding test, the Photoshop signature takes three setText calls and a click on cmdAjouter. The sorting test does the same four steps for CCCCCCCC. Neither test is about how boxes are filled, so those lines hide the one fact that matters, which is the record being added.

The refused case in the adding test is shorter but less explicit. It sets txtSignature to W6BNMSW and clicks, leaving txtExtension and txtType as the dialog opened them. A reader has to know that they are empty to know what was submitted. Passing all three values makes that input visible. Those two boxes are probably empty at opening, because the fixture has just opened the dialog with nothing selected, so writing an empty text into them should change nothing.

The second repetition is the text form of a record. Rows joins the three columns of an item with "|", and the clicked-row test joins the three boxes with "|" inside a QCOMPARE that runs over three lines. The two must agree for a box comparison to read like a row comparison, yet nothing ties them together. I put the join in a small static function, Record, and let both Rows and a new Boxes helper call it. Boxes then sits beside Rows as another way of turning widgets into a string, so the class comment that names those helpers should mention it as well.

For the typing I add one helper, Add, which takes the three texts, sets the three boxes and clicks cmdAjouter. I considered having it also compare Message() with an expected text, since a message check follows both additions in the adding test. I decide against that: a QCOMPARE that fails inside a helper returns from the helper only, so the test would carry on after the failure, and the reported line would be the helper's. The sorting test also goes straight on to ClickRow(0) without looking at the message. Keeping the checks in the tests avoids both problems.

A further option is to let Add take a MacSignature, which the program already defines with the same three fields. Its members are std::string, though, so the helper would have to convert each one to QString before setText. Three QString parameters accept the literals that the tests use today and need no conversion code.

Not every click on cmdAjouter should go through Add. In the clicked-row test, the click that follows the box comparison must submit what ClickRow(1) put into the boxes. Retyping the values there would hide a dialog that fills them wrongly, so that bare click stays. The same reasoning makes Add write all three boxes unconditionally, so that no text left from an earlier step can slip into a later addition.

Two examples show that the outcomes are preserved. For the Photoshop record, the present lines set "8BPS8BIM", "" and "Photoshop" and click; Add("8BPS8BIM", "", "Photoshop") makes the same calls in the same order, so the message is still "Added Signature: 8BPS8BIM" and beeps_ stays at 1. After the second row is clicked, the hand-built expression gives "W6BNMSWD|doc|Word 6", and Boxes() gives the same string because Record joins the same three texts with the same separator.

No new scenario is needed, since the existing checks already exercise the helpers. The seven-character refusal must still be the red message with one beep, and Rows().last() must still be "8BPS8BIM||Photoshop", which also pins how Record shows an empty extension. The helpers belong above the private slots section, because Qt Test runs private slots as test functions and these are ordinary members. No expected value changes, and the dialog itself is untouched.

@@ -17,9 +17,9 @@
 // over a signatures file that init rewrites in a fresh temporary folder before each test. Open
 // builds the dialog on the members below, so the file, the scripted questions and answers, the
 // engine's table and the beep counter are fixture state the checks read back afterwards. Rows,
-// Selected and Message turn the widgets into strings. Message marks a red refusal with "!" and
-// marks any colour other than red or magenta with "?". Each test ends with cleanup destroying the
-// dialog before the next init.
+// Boxes, Selected and Message turn the widgets into strings. Message marks a red refusal with "!"
+// and marks any colour other than red or magenta with "?". Each test ends with cleanup destroying
+// the dialog before the next init.
 class SignaturesTest : public QObject {
   Q_OBJECT
 
@@ -51,12 +51,29 @@
     dialog_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
   }
-  /// The list as shown, one "type/creator|extension|description" per row.
+  /// A signature as the checks write it: "type/creator|extension|description".
+  static QString Record(const QString& type_creator, const QString& extension,
+                        const QString& description) {
+    return type_creator + "|" + extension + "|" + description;
+  }
+  /// The three boxes as shown, in the form of a row.
+  QString Boxes() const {
+    return Record(dialog_->txtSignature->text(), dialog_->txtExtension->text(),
+                  dialog_->txtType->text());
+  }
+  /// Fills all three boxes, whatever they held, and clicks the add button.
+  void Add(const QString& type_creator, const QString& extension, const QString& description) {
+    dialog_->txtSignature->setText(type_creator);
+    dialog_->txtExtension->setText(extension);
+    dialog_->txtType->setText(description);
+    dialog_->cmdAjouter->click();
+  }
+  /// The list as shown, one Record per row.
   QStringList Rows() const {
     QStringList rows;
     for (int i = 0; i < dialog_->lstSignatures->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* item = dialog_->lstSignatures->topLevelItem(i);
-      rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
+      rows << Record(item->text(0), item->text(1), item->text(2));
     }
     return rows;
   }
@@ -109,14 +126,10 @@
     QCOMPARE(dialog_->windowTitle(), QString("Vorn - Macintosh signatures (2)"));
     QVERIFY(Selected().isEmpty());
     // Seven characters, one short: refused in red with a beep.
-    dialog_->txtSignature->setText("W6BNMSW");
-    dialog_->cmdAjouter->click();
+    Add("W6BNMSW", "", "");
     QCOMPARE(Message(), QString("!Type/Creator signature must be 8 characters"));
     QCOMPARE(beeps_, 1);
-    dialog_->txtSignature->setText("8BPS8BIM");
-    dialog_->txtExtension->setText("");
-    dialog_->txtType->setText("Photoshop");
-    dialog_->cmdAjouter->click();
+    Add("8BPS8BIM", "", "Photoshop");
     QCOMPARE(Message(), QString("Added Signature: 8BPS8BIM"));
     QCOMPARE(beeps_, 1);
     QCOMPARE(Rows().last(), QString("8BPS8BIM||Photoshop"));
@@ -132,9 +145,7 @@
     // Clicking a row also clears any old message.
     ClickRow(1);
     QCOMPARE(dialog_->lblMsg->text(), QString());
-    QCOMPARE(dialog_->txtSignature->text() + "|" + dialog_->txtExtension->text() + "|" +
-                 dialog_->txtType->text(),
-             QString("W6BNMSWD|doc|Word 6"));
+    QCOMPARE(Boxes(), QString("W6BNMSWD|doc|Word 6"));
     // Add on an existing signature with unchanged fields is refused, and the count in the title
     // stays at 2.
     dialog_->cmdAjouter->click();
@@ -182,10 +193,7 @@
     // and row 0 is BBBBBBBB.
     WriteFile("\"BBBBBBBB\",\"b\",\"zeta\"\r\n\"AAAAAAAA\",\"c\",\"alpha\"\r\n");
     Open();
-    dialog_->txtSignature->setText("CCCCCCCC");
-    dialog_->txtExtension->setText("a");
-    dialog_->txtType->setText("mu");
-    dialog_->cmdAjouter->click();
+    Add("CCCCCCCC", "a", "mu");
     ClickRow(0);
     ClickHeading(0);  // descending first
     QCOMPARE(Rows(), (QStringList{"CCCCCCCC|a|mu", "BBBBBBBB|b|zeta", "AAAAAAAA|c|alpha"}));
